The check of the vekd unit can block its caller for much longer than the probe's limit. The limit applies separately to the is-enabled and is-active questions, so two slow answers add up to nearly twice that time. A systemctl that closes its output but does not exit is waited for without any limit. The window's main thread makes this check, so the user sees a frozen window. The whole status check should take no longer than about one limit, and should still give UNKNOWN when either answer is missing by then.

The status check needs two words from systemctl, one for is-enabled and one for is-active. Today vek_linux_service_status gets them by calling ask_systemctl twice in a row, and each call computes its own end from Clock::now() + probe.limit. The comment above those calls admits the consequence: two slow answers can together take nearly twice as long.

That matters because of who waits. The header says that the caller is the window's main thread, and that a check blocks it for at most the probe's limit. The default limit is 5000 ms per systemctl run, so the code can hold the window for almost 10 seconds where the header promises 5.

There is a second way past the limit at the end of ask_systemctl. Once read returns 0 or less, ended becomes true, the kill is skipped and waitpid runs with no bound. The end of the pipe only says that the child has closed its output, not that it has exited. A child that closes its output and then hangs would keep waitpid waiting as long as it lives. A normal systemctl exits at once, so this is rare, but it is the same promise being broken.

The smallest repair would be to compute one end in the caller and pass it to both calls. That bounds the sum, but it makes the two questions compete: a first answer that takes 4000 ms leaves only 1000 ms for the second. A machine that answers each question in 4000 ms gets both answers today and would then get UNKNOWN. I do not want to buy the bound by losing answers in such a plain case.

Another way is a single systemctl run with a different verb that prints both properties. It would change the words that come back, and the mapping after the call is written for the is-enabled and is-active vocabulary, "not-found" included. The tests of this check probably also put a stand-in program in place of systemctl that answers exactly these two verbs. Keeping both questions as they are is the safer choice.

So I start both runs first and read them side by side under one end. The questions do not depend on each other, because the answer to is-enabled never shapes how is-active is asked. A thread per question would also work, but poll already takes several descriptors, and one loop on the calling thread keeps the threading contract as simple as it is now.

This splits ask_systemctl into its natural steps. start_systemctl keeps the pipe and spawn code and hands over the child and the read end in a SystemctlRun. read_answers does the polling, finish_run kills and reaps, and first_word picks the word out of the text. ask_systemctl then ties them together and fills in both answers, or returns false.

In read_answers a run whose output has ended gets its descriptor closed and out set to -1. poll ignores an entry with a negative descriptor and reports 0 in its revents, so the finished run can stay in the array while the other is still awaited. I read a run only when its revents is not 0; otherwise read could block on the silent run. A closed pipe shows up as POLLHUP, which is not 0 either, so the end of the output is still noticed. The cap of 4096 bytes on the kept text, with further output read and dropped, now applies to each run.

For the reaping I send SIGKILL in every case before waitpid. The exit status is not used anywhere in this code, and by then the run has either given its whole answer or run out of time, so nothing of value is lost. A child that has already exited but is not yet reaped still owns its pid, and the signal does nothing to it. Polling waitpid with WNOHANG until the end would be gentler, but it needs a sleep loop and gains nothing for a query that changes no state.

Starting two children brings one new failure case. If is-enabled starts but is-active does not, the first run is already alive and holds a descriptor, so ask_systemctl has to finish it before returning false. If the first start fails, there is nothing to clean up, since start_systemctl closes both ends of the pipe itself. The two children do not hold each other's pipes open, because the pipes are made with O_CLOEXEC, and the platform's spawn function also closes every descriptor from 3 up in the child when it is given a plan.

Take a limit of 5000 ms and a systemctl that needs 4000 ms for each question. Under the present lines the first call returns after 4000 ms, the second after another 4000 ms, and the window waits 8000 ms. With both runs started together, and assuming they do not slow each other down, both answers are in after about 4000 ms and the words are the same.

Now let is-enabled print "enabled\n" after 4900 ms and let is-active hang. Today the second call starts a fresh 5000 ms, so UNKNOWN comes after about 9900 ms. With the shared end it comes after about 5000 ms: the first run's out is -1, the second's is still open, read_answers returns false, and both children are killed and reaped. For the first run the text "enabled\n" still yields the word "enabled", since the blank is found at 7, but that answer alone is not used.

Two small differences remain for a caller. The clock now starts before the first spawn instead of after each one, so the time spent on spawning counts against the limit. Also, if systemd handles the two requests strictly one after the other, and together they need more than the limit, the result is UNKNOWN where today it could be an answer after a longer wait. That follows from holding the whole check to one limit, and the limit can be set in the probe. The header's remark that the limit is per systemctl run stays true in the sense that no run gets more than that.

A test should pin down the time as well as the status. With a short limit, a stand-in systemctl that is slow on both verbs, but within the limit on each, should give the normal status in clearly less than the sum of the two delays. One that answers is-enabled late and hangs on is-active should give UNKNOWN in about one limit. One that prints its word, closes its output and then sleeps should give the normal status without waiting for the sleep. The cases for a missing systemctl and for an answer with no word in it should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Finds out how the vekd unit stands with systemd and words the advice for the user.
  * vek_linux_service_status looks for systemd's runtime folder first and only then runs systemctl,
- * once for is-enabled and once for is-active, each through ask_systemctl. The two advice functions
+ * for is-enabled and is-active side by side, within one shared limit. The two advice functions
  * start no program: one turns a status into text, the other chooses a command by the files it
  * finds.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// systemctl's one-word answer for the unit ("enabled", "inactive", ...),
-// empty when it printed none; false when it could not be run or did not end
-// within the limit (it is killed then).
-bool ask_systemctl(const VekServiceProbe& probe, const char* question, std::string* answer) {
+// One run of systemctl, from start_systemctl to finish_run.
+struct SystemctlRun {
+    vel_osx_child_info child{};
+    int out = -1;      // the read end of its output, -1 once that has ended
+    std::string text;  // what it has printed so far
+};
+
+// The is-enabled run and the is-active run, in this order.
+using SystemctlRuns = std::array<SystemctlRun, 2>;
+
+// Starts systemctl with one question about the unit. False when it could not
+// be run: there is nothing to finish then.
+bool start_systemctl(const VekServiceProbe& probe, const char* question, SystemctlRun* run) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return false;
@@ -54,47 +64,98 @@
         close(out[0]);
         return false;
     }
-    std::string text;
-    const auto end = Clock::now() + probe.limit;
-    bool ended = false;
+    run->child = child;
+    run->out = out[0];
+    return true;
+}
+
+// Reads the output of both runs as it comes. True once both have ended
+// theirs, false when the time is up before that.
+bool read_answers(SystemctlRuns* runs, Clock::time_point end) {
     while (Clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
+        // poll ignores an entry with a negative descriptor, so a run that is done can stay listed.
+        pollfd p[] = {{(*runs)[0].out, POLLIN, 0}, {(*runs)[1].out, POLLIN, 0}};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         // The wait is held at 0 or more because a negative one makes poll wait without limit. A
         // timeout or a signal goes back to the loop's own check of the clock.
-        if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
+        if (poll(p, 2, static_cast<int>(left > 0 ? left : 0)) <= 0) {
             continue;
         }
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            ended = true;  // its end of the pipe closed: it is done
-            break;
-        }
-        // Further output is read and dropped, so a talkative child does not block on a full pipe.
-        if (text.size() < 4096) {
-            text.append(buf, static_cast<size_t>(n));
-        }
-    }
-    close(out[0]);
-    // Killed before the wait below, which would otherwise last as long as the child does.
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-    }
+        for (size_t i = 0; i < runs->size(); ++i) {
+            // Without this check the read could block on the run that has nothing to say yet.
+            if (p[i].revents == 0) {
+                continue;
+            }
+            SystemctlRun& run = (*runs)[i];
+            char buf[256];
+            const ssize_t n = read(run.out, buf, sizeof buf);
+            if (n <= 0) {
+                close(run.out);  // its end of the pipe closed: the answer is complete
+                run.out = -1;
+                continue;
+            }
+            // Further output is read and dropped, so a talkative child does not block on a full
+            // pipe.
+            if (run.text.size() < 4096) {
+                run.text.append(buf, static_cast<size_t>(n));
+            }
+        }
+        if ((*runs)[0].out < 0 && (*runs)[1].out < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a started run, whether or not its answer is complete, and reaps it.
+void finish_run(SystemctlRun* run) {
+    if (run->out >= 0) {
+        close(run->out);
+        run->out = -1;
+    }
+    // Killed even when its output has ended: a child may close its output and live on, and the
+    // wait below would last as long as it does. Its exit status is not used.
+    kill(run->child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (!ended) {
-        return false;
-    }
+    waitpid(run->child.pid, &status, 0);
+}
+
+// The first word of the text, empty when there is none.
+std::string first_word(const std::string& text) {
+    std::string word;
     const size_t first = text.find_first_not_of(" \t\r\n");
-    answer->clear();
     if (first != std::string::npos) {
         // For "enabled\n" the word starts at 0 and the next blank is at 7, so 7 characters are
         // taken. With no blank after it the count is larger than the text, and assign stops at the
         // end.
-        answer->assign(text, first, text.find_first_of(" \t\r\n", first) - first);
-    }
+        word.assign(text, first, text.find_first_of(" \t\r\n", first) - first);
+    }
+    return word;
+}
+
+// systemctl's one-word answers for the unit ("enabled", "inactive", ...),
+// each empty when it printed none; false when one of the two runs could not
+// be started or did not answer in time. The limit spans both runs.
+bool ask_systemctl(const VekServiceProbe& probe, std::string* enabled, std::string* active) {
+    const auto end = Clock::now() + probe.limit;
+    SystemctlRuns runs;
+    if (!start_systemctl(probe, "is-enabled", &runs[0])) {
+        return false;
+    }
+    if (!start_systemctl(probe, "is-active", &runs[1])) {
+        finish_run(&runs[0]);
+        return false;
+    }
+    const bool answered = read_answers(&runs, end);
+    for (SystemctlRun& run : runs) {
+        finish_run(&run);
+    }
+    if (!answered) {
+        return false;
+    }
+    *enabled = first_word(runs[0].text);
+    *active = first_word(runs[1].text);
     return true;
 }
 
@@ -122,10 +183,8 @@
     }
     std::string enabled;
     std::string active;
-    // The limit holds for each run, so two slow answers can together take nearly twice as long.
-    // When the first run fails the second is not tried.
-    if (!ask_systemctl(probe, "is-enabled", &enabled) ||
-        !ask_systemctl(probe, "is-active", &active)) {
+    // One answer without the other does not settle the status.
+    if (!ask_systemctl(probe, &enabled, &active)) {
         return VekServiceStatus::UNKNOWN;
     }
     // is-enabled says "not-found", or nothing but an error, for a unit that
